The C example host ignores what a render reports. It never uses whether a frame was drawn or which pixels changed, and it checks and writes the engine's own buffer directly. A real host has a window or texture to keep up to date, and the example does not show how to do that without copying everything each frame.

The example should keep a separate screen picture, updated only where renders changed pixels, or whole when the engine cannot say. It should check and write that picture as the PNG, and fail with a message if the screen falls behind the engine's buffer.

At present, frame calls twViewTick, twViewPaint with flag 1 and twViewRenderFrame, and drops all three results. The renderer writes into the buffer called pixels, and that same buffer goes to the pixelIs checks and to mtvrWritePNGPixels. The example therefore works, but only because it has no screen of its own. A host with a window surface or a GPU texture needs one more step after the render, and that step is missing.

The engine's header describes the step. twViewRenderFrame answers 1 when it drew a frame into the layer, and the host should then ask for the damaged rectangles and upload them. twViewGetDamagedRects gives up to four rectangles that do not overlap, each as x, y, width and height. A negative answer means the damage is not known or the call was refused. An example host is the natural place to show this, because its users will copy whatever frame does.

I will give the host a second picture of the same size, called screen, which stands for the surface that a real host shows. After a render that answers 1, a new function called present copies the named rectangles from the layer to the screen. The colour checks and the PNG then read the screen, so the copying is part of what the example proves and not decoration beside it.

I considered twViewGetDamagedRect, which gives one enclosing rectangle. It needs slightly less code, but two small changes far apart would be copied as the large rectangle around both. The list form costs one short loop and avoids that. The header caps the list at four rectangles, so kMaxRects is 4 and the array holds sixteen ints. Another choice would be to copy the whole buffer after every render, but that would hide the very part of the interface worth showing.

The two pictures belong in Host, since waitFor already receives a Host pointer and can pass it on to frame. A separate record would add a parameter to waitFor and to each of its calls in main for no gain. waitFor takes a const Host, and that can stay: present writes through the screen pointer held in the record and does not change the record itself. The comment above Host has to mention the pictures, because the record no longer holds only what the window heard.

Take a rectangle of 40, 40, 40, 40 as an example. For row 40 the byte offset is (40 * 320 + 40) * 4, which is 51360, and the copy length is 160 bytes. Forty such rows make 6400 bytes, while the whole 320 by 240 picture is 307200 bytes. With the present lines no such copy happens, and the rectangle is never asked for. With the new lines those 6400 bytes reach the screen and the rest of it is left alone.

The count has three cases. A positive count copies that many rectangles. A count of 0 means that the render changed no pixel, so the loop does not run and the screen stays as it is. This case matters here, because frame forces a paint every time and waitFor may call it up to 10000 times, so many renders probably draw the same content again. A negative count copies the whole picture, which is what the header advises when the damage is unknown. In that case I use a constant rectangle and do not read the array, since nothing promises that a negative answer fills it.

When twViewRenderFrame does not answer 1, there is nothing new in the layer and present is not called. Nothing is lost if a render is skipped, because the header says the rectangles cover every render since they were last asked for. Both pictures come from calloc and start as zero bytes, so they agree before the first render. A pixel that no render ever touches is therefore also equal in both.

The device record starts from TW_VIEW_DEVICE_PARAM_INIT, whose scale is 1.0, and the layer has the same kWidth and kHeight as the view. The rectangles are in layer pixels and lie within the layer that the last render drew into, so they index both pictures directly without clipping or scaling. Rows in both pictures are kWidth * 4 bytes with no padding, so one offset serves source and destination.

Four colour checks cannot tell whether the screen is right everywhere. A rectangle that is a row too short could leave stale pixels while the sampled points still look correct. I will therefore compare the screen with the layer pixel by pixel after the last frame and before the colour checks. At the first difference the host prints the position and fails. If pixel index 19260 differed, the message would name 60,60, since 19260 is 60 * 320 + 60. The comparison comes first so that a stale screen is reported as such and not as a wrong colour.

The screen is allocated right after the Host record is cleared, and the condition that guards loading the page has to include it. Without that, a failed allocation would reach memcpy through a null pointer. With it, ok is 0, no frame runs, and the program goes on to the ordinary shutdown. The screen is freed next to pixels, after twShutdown; free accepts null, so the failure path needs no special case.

For a user of the example, the arguments stay the same, and so does the line printed on success. The PNG should hold the same picture as before, because the host only writes it once screen and layer agree. What is new is the failure when they do not. The existing way of running the example on its page is the right test: it should still exit with 0, which now also shows that the rectangles covered the changes made by the click, the key and the message. Making present skip one rectangle during development would be a quick way to confirm that the comparison catches a stale region.

@@ -1,8 +1,9 @@
 /* A C host of the engine, built against the installed engine with pkg-config only (see the Makefile).
    usage: host-c PAGE.tov OUT.png
    It starts the engine, lets the built-in renderer draw a compiled page (examples/page.html) into the host's own
-   pixels, clicks the first box, presses a key, posts a message, waits for the page's answers through the host
-   window, checks the pixels, writes them as OUT.png and shuts down. Exit status 0 when every step worked. */
+   pixels, copies what each render changed to a second picture that stands for the host's screen, clicks the first
+   box, presses a key, posts a message, waits for the page's answers through the host window, checks the screen's
+   pixels, writes them as OUT.png and shuts down. Exit status 0 when every step worked. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 
 #include <IHostWindow.h>
@@ -15,10 +16,13 @@
 #include <string.h>
 #include <time.h>
 
-enum { kWidth = 320, kHeight = 240, kMaxMessages = 16 };
-
-/* What the host window heard from the engine. */
+enum { kWidth = 320, kHeight = 240, kMaxMessages = 16, kMaxRects = 4 };
+
+/* The host's two pictures (kWidth x kHeight, premultiplied RGBA8, no gaps between rows) and what the host window
+   heard from the engine. */
 typedef struct Host {
+    unsigned char* layer;  /* the engine draws here */
+    unsigned char* screen; /* stands for the window or texture a host shows; only present() changes it */
     int loads;
     int failedLoads;
     int messageCount;
@@ -60,18 +64,51 @@
     return 0;
 }
 
-/* One frame, on the view's thread: script timers and events, layout and style, then painting and rendering. */
-static void frame(uint32_t view) {
+/* Copies one rectangle (x, y, width, height) of the layer to the same place on the screen. */
+static void copyRect(const Host* host, const int* rect) {
+    for (int y = rect[1]; y < rect[1] + rect[3]; ++y) {
+        const size_t at = ((size_t)y * kWidth + (size_t)rect[0]) * 4;
+        memcpy(host->screen + at, host->layer + at, (size_t)rect[2] * 4);
+    }
+}
+
+/* After a render that drew: brings the screen up to date with the rectangles the engine says have changed. */
+static void present(uint32_t view, const Host* host) {
+    static const int whole[4] = {0, 0, kWidth, kHeight};
+    int rects[kMaxRects * 4];
+    const int count = twViewGetDamagedRects(view, rects, kMaxRects);
+    if (count < 0) /* not known: take the whole view */
+        copyRect(host, whole);
+    for (int i = 0; i < count; ++i)
+        copyRect(host, rects + i * 4);
+}
+
+/* The screen holds what the layer holds: no render changed a pixel outside the rectangles it reported. */
+static int screenIsLayer(const Host* host) {
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const size_t at = (size_t)i * 4;
+        if (memcmp(host->screen + at, host->layer + at, 4) != 0) {
+            fprintf(stderr, "host-c: pixel %d,%d of the screen is out of date\n", i % kWidth, i / kWidth);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* One frame, on the view's thread: script timers and events, layout and style, then painting and rendering; what
+   the render changed goes to the screen. */
+static void frame(uint32_t view, const Host* host) {
     twViewTick(view);
     twViewPaint(view, 1);
-    twViewRenderFrame(view);
+    if (twViewRenderFrame(view) == 1)
+        present(view, host);
 }
 
 /* Frames (about one a millisecond, for at most 10 s) until the page has said text. */
 static int waitFor(uint32_t view, const Host* host, const char* text) {
     const struct timespec pause = {0, 1000000};
     for (int i = 0; i < 10000; ++i) {
-        frame(view);
+        frame(view, host);
         if (heard(host, text) || host->failedLoads)
             return heard(host, text);
         nanosleep(&pause, NULL);
@@ -112,6 +149,8 @@
 
     Host host;
     memset(&host, 0, sizeof(host));
+    host.layer = pixels;
+    host.screen = calloc((size_t)kWidth * kHeight, 4); /* zero bytes, as the layer starts */
     TwHostWindowFuncs funcs;
     memset(&funcs, 0, sizeof(funcs));
     funcs.size = sizeof(funcs);
@@ -122,7 +161,8 @@
 
     const uint32_t view = twViewCreate(0); /* this thread is now the view's thread */
     twViewInit(view, window, NULL, kWidth, kHeight, &device);
-    int ok = pixels && window && view && twViewLoadPageFromUrl(view, argv[1]) == 0 && waitFor(view, &host, "ready");
+    int ok = pixels && host.screen && window && view && twViewLoadPageFromUrl(view, argv[1]) == 0 &&
+             waitFor(view, &host, "ready");
 
     if (ok) { /* a click on the first box: press and release at one point */
         twViewMouseEvent(view, 60, 60, 0, MouseButton_Left, true);
@@ -139,11 +179,12 @@
         ok = waitFor(view, &host, "echo hello");
     }
     if (ok) {
-        frame(view); /* the last change painted */
-        ok = pixelIs(pixels, 10, 10, 255, 255, 255) && pixelIs(pixels, 60, 60, 255, 0, 0) &&
-             pixelIs(pixels, 160, 60, 0, 255, 0) && pixelIs(pixels, 260, 60, 0, 0, 255);
-    }
-    if (ok && !mtvrWritePNGPixels(argv[2], kWidth, kHeight, pixels, kWidth * 4)) {
+        frame(view, &host); /* the last change painted */
+        ok = screenIsLayer(&host) && pixelIs(host.screen, 10, 10, 255, 255, 255) &&
+             pixelIs(host.screen, 60, 60, 255, 0, 0) && pixelIs(host.screen, 160, 60, 0, 255, 0) &&
+             pixelIs(host.screen, 260, 60, 0, 0, 255);
+    }
+    if (ok && !mtvrWritePNGPixels(argv[2], kWidth, kHeight, host.screen, kWidth * 4)) {
         fprintf(stderr, "host-c: cannot write %s\n", argv[2]);
         ok = 0;
     }
@@ -152,6 +193,7 @@
     twViewDestroy(view);
     twHostWindowDestroy(window);
     twShutdown();
+    free(host.screen);
     free(pixels);
     if (ok)
         printf("host-c: wrote %s\n", argv[2]);
